The header tests in the JPEG stream tests read from an in-memory file that holds one header and nothing else. A save sends the header down a pipe with the pixel rows behind it, so a reader that swallows row bytes would still pass. If that file cannot be created, the refusal checks pass without testing anything. Please have these tests read from a pipe, check that bytes after the header stay unread, and fail when setup fails. Also cover the largest side, excess width, 0 and 4 components, excess total marker bytes, and every truncation of a short header.

The header tests all go through ReadFrom. It creates a file with memfd_create, writes the serialized bytes into it, rewinds with lseek and hands the descriptor to isolation::ReadJpegStream. The result is a plain optional stream, so a test learns whether a header was accepted and what it contained. It learns nothing about where the reader stopped in the input.

That matters because of how the header is used. The declarations in jpeg_stream.h say that the header goes down a pipe, that the rows follow it top to bottom, and that ReadJpegStream reads exactly one header. If the reader takes even one byte too many, the first row is damaged. ArrivesAsSent sends only the output of SerializeJpegStream, so the word "exactly" has no check behind it here.

Suppose the reader asked for input in large blocks and parsed the header out of them. Under the present ArrivesAsSent, the file ends where the header ends, so the block read would find nothing extra and the comparison with sent would succeed. If one row follows the header, the same reader would swallow some or all of that row. The bytes left over would no longer equal the row, and the test would fail as it should.

The second weakness is the line that returns std::nullopt when memfd_create gives a negative descriptor. An empty optional is also how ReadJpegStream reports a refusal. On a system where the file cannot be created, each EXPECT_FALSE in RefusesWhatNoSaveSends would therefore succeed without the reader being called. Only the acceptance test would fail, and its message would not point at the real cause.

I considered keeping the in-memory file and asking for its offset with lseek after the read. That would show where the reader stopped, but a regular file normally delivers the full count in one read call. A pipe can deliver a marker in several pieces, which is the condition the reader has to survive in a save. A pipe has no offset to query, so I read the remainder instead, and that remainder is easy to compare with the expected row.

ReadFrom therefore returns a small Arrival struct that holds the optional stream and the rest of the input as a string. The refusal checks look only at the stream member. ArrivesAsSent looks at both members. This keeps one helper for all the header tests, so the descriptor handling is not repeated for the case with rows.

A pipe has limited capacity, commonly 64 KiB on Linux, and the tests already send markers of about that size. Writing everything before reading could block forever, so the write happens in a second thread while the test thread reads. The writer keeps the existing check that write returns the full size, and it closes its end afterwards. A truncated header therefore meets end of file, as it does now.

Refusals need care, because ReadJpegStream can return while most of the input is still unwritten. If the read end were closed at that point, the writer would receive SIGPIPE and the whole test program would stop. If the helper simply joined the thread, it could wait forever. ReadFrom therefore reads until end of file before it joins the writer and closes the read end, and that same loop collects the rest string.

If pipe2 fails, the helper calls ADD_FAILURE with the strerror text and returns an empty Arrival. The refusal checks may still see an empty stream, but the test as a whole fails and names the cause. I prefer this to throwing an exception, because it matches the way the helper already reports a short write through an expectation.

The documented bounds also lack some cases. The present list spoils the height with kJpegMaxSide + 1 but sets the width only to 0, and it tries 2 components but neither 0 nor 4. It has no case for kJpegMaxMarkerBytes at all. The header comment promises a refusal for each of these, so I can add them without guessing at the reader's behaviour.

For the total, the limit is 32 shifted left by 20, which is 33554432 bytes. A marker payload may be 65533 bytes long, and 512 of those come to 33552896 bytes, which is still under the limit. The division gives 512, so adding one yields 513 markers and 33618429 bytes. Every single marker is then valid and only their sum is too large, so a refusal has to come from the total. I leave out an acceptance case close to the limit, because the declaration does not say whether per-marker overhead counts towards it.

Refusals alone would not notice a bound that is too strict. I add a stream whose width and height both equal kJpegMaxSide, which is 65500, with one component and no markers. The documentation refuses only a side over that value, so this stream has to arrive unchanged. It also exercises grey and an empty marker list. I set both densities to 72 so that the case does not depend on how a density of zero is treated.

The comment above the refusal test says that a header cut anywhere is refused, yet the loop tries four lengths: 0, 3, 24 and one byte short of the whole. Trying every length of the long header would mean tens of thousands of pipes. I resize both markers of a sample to 5 bytes instead and cut that header at each length from 0 up to one less than its size. The uncut short header must be accepted, otherwise those refusals would prove nothing. The four existing cuts stay.

Only the test program changes. It needs fcntl.h for O_CLOEXEC, cerrno for the failure text, thread for the writer, and optional for a type that the helper already names, while sys/mman.h goes because memfd_create goes. The test build probably links thread support already for GoogleTest, but that should be checked. The comment at the top of the file also has to mention the pipe and the bytes left unread, so that it describes what the header tests now establish.

@@ -4,8 +4,9 @@
  * the header that carries such a stream: SerializeJpegStream turns it into bytes, and
  * ReadJpegStream reads them back from a descriptor. Eligibility cases pair an image builder and a
  * flag with whether the image should be taken. The marker test checks where markers are cut and
- * what prefixes they carry. The header tests check that a stream arrives unchanged, and that
- * out-of-range fields, truncated bytes and a changed first byte are refused.
+ * what prefixes they carry. The header tests send a stream down a pipe and check that it arrives
+ * unchanged with the bytes after it left unread, and that out-of-range fields, truncated bytes and
+ * a changed first byte are refused.
  */
 #include "isolation/jpeg_stream.h"
 #include "isolation/jpeg_stream_for.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/mman.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Which saves the lean JPEG writer takes, and the header that carries them
@@ -194,19 +198,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads `bytes` from a descriptor that ends after them.
-std::optional<isolation::JpegStream> ReadFrom(const std::string& bytes)
-{
-    // An in-memory file whose end is the end of the given bytes, so a truncated header meets end
-    // of file.
-    const int fd = memfd_create("jpeg-stream-test", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    // Rewinds after writing, so ReadJpegStream starts at the first byte.
-    lseek(fd, 0, SEEK_SET);
-    auto stream = isolation::ReadJpegStream(fd);
-    close(fd);
-    return stream;
+struct Arrival {
+    std::optional<isolation::JpegStream> stream;
+    // What ReadJpegStream left unread in the pipe.
+    std::string rest;
+};
+
+// Sends `bytes` down a pipe that ends after them, reads one header from it
+// and then whatever is left.
+Arrival ReadFrom(const std::string& bytes)
+{
+    Arrival arrival;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // An empty stream alone would pass for a refusal.
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return arrival;
+    }
+    // Written from a second thread, because the bytes can be more than the pipe holds.
+    std::thread writer([&] {
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Ends the pipe, so a truncated header meets end of file.
+        close(ends[1]);
+    });
+    arrival.stream = isolation::ReadJpegStream(ends[0]);
+    // Reads to the end even after a refusal, so the writer can always finish.
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        arrival.rest.append(buffer, std::size_t(n));
+    writer.join();
+    close(ends[0]);
+    return arrival;
 }
 
 isolation::JpegStream Sample()
@@ -226,20 +248,46 @@
 TEST(JpegStreamHeader, ArrivesAsSent)
 {
     const isolation::JpegStream sent = Sample();
-    const auto got = ReadFrom(Bytes(isolation::SerializeJpegStream(sent)));
-    ASSERT_TRUE(got);
+    // One row behind the header, as in a save; it must be left for whoever reads the rows.
+    const std::string row(sent.RowBytes(), 'r');
+    const auto got = ReadFrom(Bytes(isolation::SerializeJpegStream(sent)) + row);
+    ASSERT_TRUE(got.stream);
     // Needs JpegStream's operator==, so every field, including each marker's code and bytes, must
     // match.
-    EXPECT_EQ(*got, sent);
+    EXPECT_EQ(*got.stream, sent);
+    EXPECT_EQ(got.rest, row);
+}
+
+// The largest sides are still taken, here in grey and without markers.
+TEST(JpegStreamHeader, ArrivesAtTheLargestSize)
+{
+    isolation::JpegStream sent;
+    sent.width = isolation::kJpegMaxSide;
+    sent.height = isolation::kJpegMaxSide;
+    sent.components = 1;
+    sent.xDensity = 72;
+    sent.yDensity = 72;
+    const auto got = ReadFrom(Bytes(isolation::SerializeJpegStream(sent)));
+    ASSERT_TRUE(got.stream);
+    EXPECT_EQ(*got.stream, sent);
 }
 
 // Out-of-bounds sizes are refused before anything is allocated for them,
 // and a header cut anywhere is refused.
 TEST(JpegStreamHeader, RefusesWhatNoSaveSends)
 {
-    // Each lambda breaks one field: zero width, a side one past kJpegMaxSide, two components, an
-    // empty marker, a 65534-byte marker, or a code above one byte.
+    // Each lambda breaks one thing: zero width, a side one past kJpegMaxSide, a component count
+    // other than 1 or 3, markers too long in total, an empty marker, a 65534-byte marker, or a
+    // code above one byte.
     const std::vector<std::function<void(isolation::JpegStream&)>> spoil = {
+        [](auto& s) { s.width = isolation::kJpegMaxSide + 1; },
+        [](auto& s) { s.components = 0; },
+        [](auto& s) { s.components = 4; },
+        // 513 markers, each as long as a marker can be, where 512 would stay under the total.
+        [](auto& s) {
+            s.markers.assign(isolation::kJpegMaxMarkerBytes / 65533 + 1,
+                             {0xe2, std::vector<std::byte>(65533)});
+        },
         [](auto& s) { s.width = 0; },
         [](auto& s) { s.height = isolation::kJpegMaxSide + 1; },
         [](auto& s) { s.components = 2; },
@@ -251,16 +299,23 @@
         // A fresh Sample for each case, so only one field is wrong at a time.
         isolation::JpegStream stream = Sample();
         spoil[i](stream);
-        EXPECT_FALSE(ReadFrom(Bytes(isolation::SerializeJpegStream(stream)))) << "case " << i;
+        EXPECT_FALSE(ReadFrom(Bytes(isolation::SerializeJpegStream(stream))).stream) << "case " << i;
     }
+    // With short markers the header is small enough to be cut at every length; uncut, it is taken.
+    isolation::JpegStream shortStream = Sample();
+    for (auto& marker : shortStream.markers) marker.data.resize(5);
+    const std::string shortBytes = Bytes(isolation::SerializeJpegStream(shortStream));
+    for (std::size_t cut = 0; cut < shortBytes.size(); ++cut)
+        EXPECT_FALSE(ReadFrom(shortBytes.substr(0, cut)).stream) << "short header cut at " << cut;
+    EXPECT_TRUE(ReadFrom(shortBytes).stream);
     const std::string whole = Bytes(isolation::SerializeJpegStream(Sample()));
     // Cuts at empty, inside the header, and one byte short of the whole must all be refused.
     for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(24), whole.size() - 1})
-        EXPECT_FALSE(ReadFrom(whole.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(ReadFrom(whole.substr(0, cut)).stream) << "cut at " << cut;
     std::string wrongMagic = whole;
     // Flipping the low bit of the first byte must also cause a refusal.
     wrongMagic[0] ^= 1;
-    EXPECT_FALSE(ReadFrom(wrongMagic));
+    EXPECT_FALSE(ReadFrom(wrongMagic).stream);
 }
 
 }  // namespace
